In the usage text, the "Machine-readable output" section is one long literal in which someone has aligned every command and its JSON document by counting blanks. Adding a command, renaming one or moving the column means re-spacing lines by hand, and a miscounted line goes straight into `zarnik help`. I want each command's words and the document it prints kept as one entry, with the alignment worked out when the text is built, including the case of a command too long for its column. The printed help must stay byte for byte what it is today.

The section on `--json` is part of `kClosing`, a single `string_view` constant. Its rows are finished text: four blanks, the words of a command, enough blanks to reach the column where the document starts, then the document. Nothing in the code knows that `query check` is a command and that what follows is its shape. The relation exists only in the spacing of the literal.

That makes the spacing the thing a maintainer has to get right. The document starts at column 28, counted from zero, so `runs` needs 20 blanks after it and `site publish --dry-run` needs 2. A second line of a document needs 29 blanks when it stands inside the opening brace, and 28 when it does not, as with the `(+ "search", …)` remark under `entity items`. All of these are typed by hand, and no compiler notices a wrong count.

There is also an unwritten rule for long names. `entity create-batch/update-batch` has 32 characters, so with its indent it runs past column 28, and the author put its document on the following line. Someone adding another long command has to find that row and imitate it. The rule is simple enough to be code: if fewer than two blanks would be left before the column, the command gets a line of its own.

I therefore turn the rows into a table, `kJsonShapes`, whose elements are a command and a shape. The two measures become constants beside it, `kShapeIndent` at 4 and `kShapeColumn` at 28. Adding a command then means writing its words and its document, and moving the column means changing one number.

The table has to sit in the middle of the closing text, so the literal splits in two. `kClosing` keeps everything up to the line that ends in "and nothing else:", and a new constant, `kEnding`, takes over from "Empty lists are always []" to the end. `buildUsageText` appends the first, then one row per table element, then the second. The sequence of the printed text is unchanged.

I considered building the rows at compile time, so that the closing text could remain one constant. That needs a buffer sized by a first pass over the table and a second pass to fill it, which is a lot of machinery for a short table. `buildUsageText` already assembles a `std::string` piece by piece, and the registry keeps its result in a static, so laying the rows out there costs very little.

I also considered putting the shape into `LeafHelp`, next to each leaf's synopsis and description. That would keep the document near the command that prints it, but it touches the declarations of many leaves. It also fits the rows badly: one of them covers two commands, and another describes a single flag of `site publish`. A table local to this text handles those rows without any special case.

For the layout itself, the description loop in `appendLeaf` already does nearly what a document needs: it puts six blanks before each line and a line feed after it. I generalise that into `appendBlock`, which takes the indent as a parameter, plus the column that the current line has already reached. The description passes 6 and leaves the reached column at its default of 0, so every description line still gets exactly six blanks.

For a row, `appendShape` writes the indent and the command, and computes the column reached. With `runs` that is 4 + 4 = 8, so `appendBlock` pads the first line with 28 - 8 = 20 blanks, the same 20 that the literal holds now. After the first line the reached column is reset to 0, so the second line gets 28 blanks, and the one blank written at its start in the table brings `"nodes"` to column 29, where it stands today.

The two boundary rows behave as follows. `site publish --dry-run` has 22 characters and reaches column 26. Since 26 + 2 is not greater than 28, it stays on its line with two blanks, as in the present text. `entity create-batch/update-batch` reaches 36, so `appendShape` ends the line, sets the column to 0, and the document begins on the next line after 28 blanks. That again matches the present text. The same test guarantees that the subtraction in `appendBlock` cannot wrap around, because a row that is not broken has reached column 26 at most.

I leave the leading blank of a continuation line in the data instead of deriving it. Whether a line stands inside the brace or beside it is a decision about the document, and the remark under `entity items` shows that both occur. The points where a long document breaks also remain the author's choice, because they follow the sense of the fields and an automatic wrap would change the output.

Widths are counted in bytes by `size()`. That is safe here because only the command is measured, and every command in the table is plain ASCII. The ellipsis character appears only in documents, whose length plays no part in the padding. In the raw literals I only have to make sure that no document contains a closing parenthesis directly followed by a quote, and none does. The `entity items` remark ends in a parenthesis of its own, which simply precedes the one that closes the literal.

Two comments need attention. The one at the top, which describes how the text is indented, should mention the rows of this section as well. The one inside `kClosing` that announces the shape of every `--json` document would no longer be true of what follows it, so it should point to `kJsonShapes`.

A test should pin the whole text against its present content, since the promise is that no byte changes. Beyond that, a few lines are worth checking by themselves: the `runs` row with its second line at column 29, the `site publish --dry-run` row with exactly two blanks, and the batch row with its document on the next line. These can be checked through `buildUsageText` even with an empty span of commands, because the rows do not depend on the commands passed in. The order around them matters too: the heading comes first, then the rows, then the remark on empty lists.

@@ -12,7 +12,8 @@
 // The text opens with the banner and the offline check, which is no declared leaf; the
 // entries of the leaves follow, family by family (kFamilies); the version and the closing
 // sections end it. Synopses start at two blanks, their continuation lines stand under the
-// first argument, descriptions start at six blanks; an entry ends with an empty line.
+// first argument, descriptions start at six blanks; an entry ends with an empty line. In the
+// section on --json a command starts at kShapeIndent and its document at kShapeColumn.
 constexpr std::string_view kOpening =
     R"TXT(zarnik — VelmoraCMS flow validator & dry-run client
 
@@ -49,53 +50,73 @@
     "  VELMORA_URL overrides the endpoint for other deployments (a single-tenant installation).\n"
     "  An explicit --url or --key always wins over the environment.\n"
     "\n"
-    // The shape of every --json document.
+    // The heading of the --json section; its rows are kJsonShapes.
     R"TXT(Machine-readable output:
   The list commands take --json (or -json) and then print exactly one JSON document on stdout
   and nothing else:
-    entity types            {"types":[{name,slug,description}]}
-    entity items            {"slug","count":N,"limit":N,"offset":N,"items":[{id,…}]}
-                            (+ "search", "all_fields", "truncated" when they apply)
-    entity create-batch/update-batch
-                            {"slug","ids":[...],"failed":[{idx,error}]}
-    query list              {"queries":[{name,updatedAt,hasDraft,deleted,state}],"pending":N}
-    query save-batch        {"queries":[{name,status,error}],"saved":N,"failed":N}
-    query check             {"name","ok":bool,"roots":N,"bytes":N,
-                             "errors":[{message,path,extensions}]}
-    route list              {"routes":[{path,methods,sitemapQuery,cache,flows,…}],"pending":N}
-    flow list               {"flows":[{id,slug,name,flow_live,flow_has_draft}],"pending":N}
-    runs                    {"slug","total_runs":N,"errors":N,"degraded":bool,
-                             "nodes":[{node,action_type,runs,errors,avg_ms,…}]}
-    template list           {"kind":"templates","total":N,"live":N,"draft":N,"live_draft":N,
-                             "files":[{path,state}]}
-    static list             the same with "kind":"statics"
-    files list              {"total":N,"templates":N,"statics":N,"live":N,"draft":N,"live_draft":N,
-                             "files":[{path,kind,state}]}
-    files get               {"path","kind","state","bytes":N,"chars":N,"content","window":{…},
-                             "contentType","publicUrl"}
-    site status             {"deleted_routes":N,"domain","live_routes":N,"pending_drafts":N}
-    entity stage-list       [{slug,migrations,updated_at,impact}]
-    site sitemap            {"source":"live|routes","base","count":N,"urls":[...],
-                             "dynamic":[{path,sitemapQuery}]}
-    site page               {"url","status":N,"bytes":N,"text_len":N,"text","ok":bool,"error"}
-    site publish --dry-run  {"dryRun":true,"templatesCopied":N,"staticsCopied":N,"routes":{…},
-                             "queries":{…},"validation":[...],"warnings":[...]}
-    media list              {"media":[{id,name,url,type,file_size,created_at}],"count":N,"limit":N,
-                             "offset":N,"pages":N}
-    media refs              {"mediaId","count":N,"references":[{id,entityType,property,required}]}
-    submissions             {"slug","count":N,"limit":N,"offset":N,"submissions":[{id,…,payload}]}
-    secret list             {"secrets":[{name,updatedAt}]}
-    webhook list            {"webhooks":[{id,name,url,is_active,event_types,…}],"count":N}
-    webhook deliveries      {"webhook_id","status","count":N,"total":N,"limit":N,"offset":N,
-                             "deliveries":[...]}
-    wizard list             {"wizards":[{id,title,multi_flow,steps}]}
-    backup list             {"backups":[{id,status,trigger,sizeBytes,…}],"total":N}
-    backup create           {id,status,trigger,sizeBytes,entityTypeCount,entityCount,userCount,…}
-    backup inspect          {"version":N,"createdAt","types":[{slug,name,count}],"flows":[...],
-                             "site":{…},"hasLocales":bool}
-    backup restore          {"success":bool,"entityTypesRestored":N,"entitiesRestored":N,…,
-                             "warnings":[...],"error","backupId"}
-  Empty lists are always [] (never null); warnings still go to stderr.
+)TXT";
+
+// What a command prints under --json.
+struct JsonShape {
+    // The command's words.
+    std::string_view command;
+    // The document, without the indent of its lines; a further line that stands inside the
+    // opening bracket begins with one blank.
+    std::string_view shape;
+};
+
+// Where the commands and the documents of the --json section start, in blanks.
+constexpr std::size_t kShapeIndent = 4;
+constexpr std::size_t kShapeColumn = 28;
+
+// The shape of every --json document, in the order of the text.
+constexpr JsonShape kJsonShapes[] = {
+    {"entity types", R"({"types":[{name,slug,description}]})"},
+    {"entity items", R"({"slug","count":N,"limit":N,"offset":N,"items":[{id,…}]}
+(+ "search", "all_fields", "truncated" when they apply))"},
+    {"entity create-batch/update-batch", R"({"slug","ids":[...],"failed":[{idx,error}]})"},
+    {"query list", R"({"queries":[{name,updatedAt,hasDraft,deleted,state}],"pending":N})"},
+    {"query save-batch", R"({"queries":[{name,status,error}],"saved":N,"failed":N})"},
+    {"query check", R"({"name","ok":bool,"roots":N,"bytes":N,
+ "errors":[{message,path,extensions}]})"},
+    {"route list", R"({"routes":[{path,methods,sitemapQuery,cache,flows,…}],"pending":N})"},
+    {"flow list", R"({"flows":[{id,slug,name,flow_live,flow_has_draft}],"pending":N})"},
+    {"runs", R"({"slug","total_runs":N,"errors":N,"degraded":bool,
+ "nodes":[{node,action_type,runs,errors,avg_ms,…}]})"},
+    {"template list", R"({"kind":"templates","total":N,"live":N,"draft":N,"live_draft":N,
+ "files":[{path,state}]})"},
+    {"static list", R"(the same with "kind":"statics")"},
+    {"files list", R"({"total":N,"templates":N,"statics":N,"live":N,"draft":N,"live_draft":N,
+ "files":[{path,kind,state}]})"},
+    {"files get", R"({"path","kind","state","bytes":N,"chars":N,"content","window":{…},
+ "contentType","publicUrl"})"},
+    {"site status", R"({"deleted_routes":N,"domain","live_routes":N,"pending_drafts":N})"},
+    {"entity stage-list", R"([{slug,migrations,updated_at,impact}])"},
+    {"site sitemap", R"({"source":"live|routes","base","count":N,"urls":[...],
+ "dynamic":[{path,sitemapQuery}]})"},
+    {"site page", R"({"url","status":N,"bytes":N,"text_len":N,"text","ok":bool,"error"})"},
+    {"site publish --dry-run", R"({"dryRun":true,"templatesCopied":N,"staticsCopied":N,"routes":{…},
+ "queries":{…},"validation":[...],"warnings":[...]})"},
+    {"media list", R"({"media":[{id,name,url,type,file_size,created_at}],"count":N,"limit":N,
+ "offset":N,"pages":N})"},
+    {"media refs", R"({"mediaId","count":N,"references":[{id,entityType,property,required}]})"},
+    {"submissions", R"({"slug","count":N,"limit":N,"offset":N,"submissions":[{id,…,payload}]})"},
+    {"secret list", R"({"secrets":[{name,updatedAt}]})"},
+    {"webhook list", R"({"webhooks":[{id,name,url,is_active,event_types,…}],"count":N})"},
+    {"webhook deliveries", R"({"webhook_id","status","count":N,"total":N,"limit":N,"offset":N,
+ "deliveries":[...]})"},
+    {"wizard list", R"({"wizards":[{id,title,multi_flow,steps}]})"},
+    {"backup list", R"({"backups":[{id,status,trigger,sizeBytes,…}],"total":N})"},
+    {"backup create", R"({id,status,trigger,sizeBytes,entityTypeCount,entityCount,userCount,…})"},
+    {"backup inspect", R"({"version":N,"createdAt","types":[{slug,name,count}],"flows":[...],
+ "site":{…},"hasLocales":bool})"},
+    {"backup restore", R"({"success":bool,"entityTypesRestored":N,"entitiesRestored":N,…,
+ "warnings":[...],"error","backupId"})"},
+};
+
+// What follows the rows of the --json section.
+constexpr std::string_view kEnding =
+    R"TXT(  Empty lists are always [] (never null); warnings still go to stderr.
 
 )TXT"
     R"TXT(The flow document is the JSON the platform stores for a flow handle (version 2: nodes and
@@ -124,6 +145,17 @@
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
+}
+
+// The lines of `block`, each from column `indent` on; the first goes on with a line of the
+// text that has reached column `reached`.
+void appendBlock(std::string& text, std::string_view block, std::size_t indent, std::size_t reached = 0) {
+    eachLine(block, [&](std::string_view line) {
+        text.append(indent - reached, ' ');
+        text += line;
+        text += '\n';
+        reached = 0;
+    });
 }
 
 // Where the arguments of a synopsis line begin: at its first word that opens with <, [, - or (.
@@ -154,12 +186,21 @@
         });
     }
     if (help.description.empty()) return;
-    eachLine(help.description, [&](std::string_view line) {
-        text += "      ";
-        text += line;
+    appendBlock(text, help.description, 6);
+    text += '\n';
+}
+
+// A row of the --json section: the command, then its document from kShapeColumn on. A command
+// that leaves less than two blanks before that column has a line of its own.
+void appendShape(std::string& text, const JsonShape& row) {
+    text.append(kShapeIndent, ' ');
+    text += row.command;
+    std::size_t reached = kShapeIndent + row.command.size();
+    if (reached + 2 > kShapeColumn) {
         text += '\n';
-    });
-    text += '\n';
+        reached = 0;
+    }
+    appendBlock(text, row.shape, kShapeColumn, reached);
 }
 
 // The command's entries: a leaf's part, or each word of a group in its help order.
@@ -190,6 +231,8 @@
             if (c->name() == word) appendCommand(text, *c);
     });
     text += kClosing;
+    for (const JsonShape& row : kJsonShapes) appendShape(text, row);
+    text += kEnding;
     return text;
 }
 
